The scripted scanner repeats the same two guards by hand throughout its answering methods. Each optional output pointer has its own null test and assignment, from the free range limits to the target details, and the index test for stored scans and targets is written out three times, once in the inverted form. The actual answers are hard to pick out, and a mispaired name is easy to miss. Please simplify these methods so that each guard is stated once and each answer reads as a pairing of output and value. Results, call log entries and untouched outputs must stay exactly as they are.

The methods that answer through output pointers all have the same body. GetFreeRangeInfo logs its name, then tests usableOffline, minMHz and maxMHz one after the other and assigns through each pointer that is not null. GetAttenuator, GetScanSetup, GetSchedule, GetNames and GetTarget do the same with their own parameters. Together they contain 23 such tests, and each one takes two lines to say that one member belongs to one output.

The cost is in reading and changing the code rather than in its behaviour, because nothing here gives a wrong answer today. GetScanSetup alone spends sixteen lines on eight outputs, and in each pair of lines the pointer name appears twice. If someone adds an output by copying a pair and renames only one of the two occurrences, the code still compiles when the types agree, and it then tests one pointer while writing through another. In a test double, that kind of slip is expensive, because it shows up as a confusing failure in the code under test.

The index test has the same problem on a smaller scale. GetScanLevels and GetScanLevelCount both spell out scan >= 0 && scan < m_scanLevels.size(), and the comment in the second method even says that it is the same range check. GetTarget has the inverted form, index < 0 || index >= m_targets.size(), so a reader has to negate it mentally to see that the rule is identical.

I want each rule written once and used everywhere it applies. For the outputs, that is a small function template, SetOutput, which takes a pointer and a value and assigns only when the pointer is not null. For the indices, it is HasIndex, which takes a QVector and an index and says whether an element exists there. Each output then becomes one line that names the pointer and its member side by side.

Both helpers belong in an unnamed namespace at the top of this source file. They need nothing from FakeScanner beyond the values passed to them, so making them private members would widen the class declaration for no benefit. Keeping them local also means that no test that includes the class header sees a new name. A lambda inside each method would avoid the namespace, but it would have to be repeated in six methods, which is the duplication I am trying to remove.

SetOutput deduces its type T from both the pointer and the value, so the two must agree exactly. That is a little stricter than the present assignments, which would accept an int member written into a double output through an implicit conversion. I have checked the pairs against the class declaration: int goes with int, double with double, bool with bool, CTimeStamp with CTimeStamp, QString with QString, and channels is a QVector<int> just like m_channels. No call needs an explicit template argument, and a future mismatch is rejected by the compiler.

In GetTarget the value comes from a const Target reference, so target.series is a const QString and target.bandIndex a const int. The value parameter is itself a reference to const, so T still deduces to QString and int, which matches the pointers. The reference to the Target stays as it is, and the five strings and numbers are still copied straight from the stored element.

For the scan levels I considered QVector::value, which returns a default-constructed element for an index out of range and would shorten the two level methods further. It does not suit GetTarget, though. The contract there is that an index out of range leaves the outputs alone, whereas a default Target would overwrite them with empty strings and 0. One explicit index test serves all three methods and keeps that difference visible, so I prefer it.

The order of events matters in this class, because the m_onCall callback runs at the start of each call and may change the answers. Log therefore has to finish before any member is read. It remains a separate statement ahead of the output lines, and SetOutput receives a reference to the member and reads it only when it assigns. A callback that changes m_dFreeMinMHz during GetFreeRangeInfo still affects the value that this same call delivers.

As an example, take GetFreeRangeInfo with a null usableOffline, valid pointers for the two limits, and the members m_dFreeMinMHz at 470.0 and m_dFreeMaxMHz at 608.0. Under the present lines the first test fails, the other two succeed, the caller gets 470.0 and 608.0, and the method returns m_nFreeRangeResult. Under the new lines the first SetOutput call does nothing, the next two write the same 470.0 and 608.0, and the return statement is untouched.

For the indices, take a scanner with two stored scans, the second holding -82.0 and -76.0, much as the scan file fixtures set one up. GetScanLevels(1) returns those two levels and GetScanLevelCount(1) returns 2, both now and afterwards. With index 2, the comparison 2 < 2 is false, so the results are an empty list and 0. With -1 the first comparison already fails, and the results are again an empty list and 0. HasIndex keeps both comparisons in the same order, so an empty vector rejects 0 as well.

GetTarget needs the most care, because its condition changes form. With two targets, index 2 satisfies index >= m_targets.size() today and the method returns before it touches any output. Afterwards HasIndex gives false for 2, its negation is true, and the method returns at the same point. Index 1 passes in both versions and fills whichever outputs are not null. The call is still logged before the test, so an out-of-range query leaves its entry just as before.

The existing comments remain accurate. The note in GetScanSetup that each output pointer may be null on its own still describes the method, and so does the remark in GetScanLevelCount about sharing the range check with GetScanLevels. Only the two helpers need comments of their own: one should say what a null output means, and the other what happens with a negative index. No caller has to change, since no signature, return value or log text is involved.

No new behaviour appears, so the tests that already drive this scanner are the main safeguard. If I wanted to pin the contract directly, I would call GetScanSetup with one non-null pointer at a time and give every scripted member a distinct value, which would expose any wrong pairing. I would also call GetTarget at -1 and at the target count with prefilled outputs and check that they keep their values. Both checks should hold on the present code as well as on the simplified version.

@@ -11,6 +11,25 @@
 #include "IBandManager.h"
 #include "InterfaceIds.h"
 
+namespace {
+
+// Writes value where output points; a null output means that the caller does not want that answer.
+template <typename T>
+void SetOutput(T* output, const T& value)
+{
+    if (output)
+        *output = value;
+}
+
+// True when list has an element at index; a negative index never has one.
+template <typename T>
+bool HasIndex(const QVector<T>& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+} // namespace
+
 FakeScanner::FakeScanner(IZarvoComponent* owner, const QString& name)
     : m_pOwner(owner)
     , m_strName(name)
@@ -95,12 +114,9 @@
 int FakeScanner::GetFreeRangeInfo(int* usableOffline, double* minMHz, double* maxMHz)
 {
     Log(QStringLiteral("GetFreeRangeInfo"));
-    if (usableOffline)
-        *usableOffline = m_nUsableOffline;
-    if (minMHz)
-        *minMHz = m_dFreeMinMHz;
-    if (maxMHz)
-        *maxMHz = m_dFreeMaxMHz;
+    SetOutput(usableOffline, m_nUsableOffline);
+    SetOutput(minMHz, m_dFreeMinMHz);
+    SetOutput(maxMHz, m_dFreeMaxMHz);
     return m_nFreeRangeResult;
 }
 
@@ -160,10 +176,8 @@
 int FakeScanner::GetAttenuator(bool* on, bool* available)
 {
     Log(QStringLiteral("GetAttenuator"));
-    if (on)
-        *on = m_bAttenuatorOn;
-    if (available)
-        *available = m_bAttenuatorAvailable;
+    SetOutput(on, m_bAttenuatorOn);
+    SetOutput(available, m_bAttenuatorAvailable);
     // Returns 0 whether or not the attenuator is available.
     return 0;
 }
@@ -179,22 +193,14 @@
                               double* maxMHz, double* progress, int* channelized)
 {
     Log(QStringLiteral("GetScanSetup"));
-    if (band)
-        *band = m_nBand;
-    if (group)
-        *group = m_nGroup;
-    if (stepIndex)
-        *stepIndex = m_nStepIndex;
-    if (channels)
-        *channels = m_channels;
-    if (minMHz)
-        *minMHz = m_dMinMHz;
-    if (maxMHz)
-        *maxMHz = m_dMaxMHz;
-    if (progress)
-        *progress = m_dProgress;
-    if (channelized)
-        *channelized = m_nChannelized;
+    SetOutput(band, m_nBand);
+    SetOutput(group, m_nGroup);
+    SetOutput(stepIndex, m_nStepIndex);
+    SetOutput(channels, m_channels);
+    SetOutput(minMHz, m_dMinMHz);
+    SetOutput(maxMHz, m_dMaxMHz);
+    SetOutput(progress, m_dProgress);
+    SetOutput(channelized, m_nChannelized);
     // Each output pointer may be null on its own; the result comes from m_nScanSetupResult
     // whatever was written.
     return m_nScanSetupResult;
@@ -203,12 +209,9 @@
 void FakeScanner::GetSchedule(CTimeStamp* start, CTimeStamp* stop, bool* single)
 {
     Log(QStringLiteral("GetSchedule"));
-    if (start)
-        *start = m_scheduleStart;
-    if (stop)
-        *stop = m_scheduleStop;
-    if (single)
-        *single = m_bSingle;
+    SetOutput(start, m_scheduleStart);
+    SetOutput(stop, m_scheduleStop);
+    SetOutput(single, m_bSingle);
 }
 
 qint64 FakeScanner::GetLastScanTime()
@@ -227,23 +230,21 @@
 {
     Log(QStringLiteral("GetScanLevels(%1)").arg(scan));
     // With two stored scans, index 2 or -1 gives an empty list.
-    return scan >= 0 && scan < m_scanLevels.size() ? m_scanLevels[scan] : QVector<float>();
+    return HasIndex(m_scanLevels, scan) ? m_scanLevels[scan] : QVector<float>();
 }
 
 int FakeScanner::GetScanLevelCount(int scan)
 {
     Log(QStringLiteral("GetScanLevelCount(%1)").arg(scan));
     // The same range check as GetScanLevels, with 0 for an index out of range.
-    return scan >= 0 && scan < m_scanLevels.size() ? m_scanLevels[scan].size() : 0;
+    return HasIndex(m_scanLevels, scan) ? m_scanLevels[scan].size() : 0;
 }
 
 void FakeScanner::GetNames(QString* scannerName, QString* fileName)
 {
     Log(QStringLiteral("GetNames"));
-    if (scannerName)
-        *scannerName = m_strScannerName;
-    if (fileName)
-        *fileName = m_strFileName;
+    SetOutput(scannerName, m_strScannerName);
+    SetOutput(fileName, m_strFileName);
 }
 
 int FakeScanner::GetChangeCount()
@@ -291,19 +292,14 @@
                             int* bandIndex)
 {
     Log(QStringLiteral("GetTarget(%1)").arg(index));
-    if (index < 0 || index >= m_targets.size())
+    if (!HasIndex(m_targets, index))
         return;
     const Target& target = m_targets[index];
-    if (series)
-        *series = target.series;
-    if (band)
-        *band = target.band;
-    if (channelName)
-        *channelName = target.channelName;
-    if (deviceName)
-        *deviceName = target.deviceName;
-    if (bandIndex)
-        *bandIndex = target.bandIndex;
+    SetOutput(series, target.series);
+    SetOutput(band, target.band);
+    SetOutput(channelName, target.channelName);
+    SetOutput(deviceName, target.deviceName);
+    SetOutput(bandIndex, target.bandIndex);
 }
 
 void FakeScanner::SetFrequencyLabels(const QList<CFrequencyLabel>& labels)
